The decoder benchmark measures intact frames and pure noise, but not a line where some replies arrive damaged. Add a figure for automatic-mode reads with occasional damaged bytes, in frames per second, so that the cost of refusing a bad frame and finding the next good one can be compared with the clean case.

The present benchmarks feed either well-formed frames or noise. `BM_FeedFramesByteByByte` reports `Figure::Frames` for automatic-mode frames cut into single bytes, and `BM_FeedRandomNoise` feeds bytes that follow no frame structure. Neither covers what a poor line most likely produces: a reply of full shape with one wrong byte, between good replies. `ReplyDecoder` documents special handling for this case, because a damaged frame goes into `badFrames` and breaks the pairing of meter replies. That work has no figure of its own today.

I want a helper that takes reads already built and flips one bit in every `spacing`-th byte, counting across reads rather than within each one. Counting per read would miss short reads entirely and would hit the same offset in the long ones. Damaging the frames inside the simulator's encoders is no option for a benchmark, and random positions would add nothing but a seed to explain. A single flipped bit is enough, since it always changes the DL/T 645 byte sum and the Modbus CRC.

With a preamble of 4, one cycle is a temperature reply of 9 bytes and two meter replies of 22 bytes each, so 53 bytes. A spacing of 100 shares no factor with 53, so the damage drifts through every position of the cycle, including preamble, length and end bytes. As an example, byte 100 of the line is the C3h of the second cycle's digital meter frame. Without damage that cycle yields three frames. With the byte turned into D3h the checksum no longer holds, so the pair is lost and only the temperature reply counts.

Most cycles have at most one damaged byte, so plenty of frames survive and `Figure::Frames` remains meaningful. The label starts with "automatic" like the other frame labels, because the reporter probably picks the unit from it; that is worth checking in the output. Whoever collects the figures gets one additional line. A check should pin down that `frames/pass` is above zero and below the value of the undamaged reads with the same preamble.

@@ -49,6 +49,19 @@
     return reads;
 }
 
+// The reads with one bit flipped in every `spacing`-th byte of the line, counted across the reads.
+QList<QByteArray> damagedReads(QList<QByteArray> reads, int spacing)
+{
+    qint64 position = 0;
+    for (QByteArray &read : reads) {
+        for (char &byte : read) {
+            if (++position % spacing == 0)
+                byte = char(byte ^ 0x10);
+        }
+    }
+    return reads;
+}
+
 QList<QByteArray> noiseReads(int count, int length, const QByteArray &pattern)
 {
     QRandomGenerator random(645);
@@ -119,6 +132,14 @@
     feedReads(state, reads, Figure::Frames, "automatic-mode frames, one byte a read");
 }
 BENCHMARK(BM_FeedFramesByteByByte);
+
+// A cycle is 53 bytes here, so damage every 100 bytes moves through all positions of the frames.
+void BM_FeedDamagedFrames(benchmark::State &state)
+{
+    feedReads(state, damagedReads(automaticReads(500, 4), 100), Figure::Frames,
+              "automatic-mode reads, 4 FE bytes, one byte in 100 damaged");
+}
+BENCHMARK(BM_FeedDamagedFrames);
 
 void BM_FeedRandomNoise(benchmark::State &state)
 {
